The dialog tests send a notice only when no root is registered, and they check that no signal goes out. That check would also pass if aviso did nothing at all, so the messages people see after an action could be lost without a failing test. Please cover notices properly. With a root, a notice should arrive with its text and its error mark, and it should leave a waiting dialog alone. Without a root, an error notice should be as silent as an ordinary one. While a fake is in place, notices should stay with it, and afterwards they should reach the root again.

The no-root test calls d.aviso with "Hola" and then expects both pedidos.size() and avisos.size() to be 0. The expectation is right, but on its own it is weak. An aviso with an empty body gives 0 signals, and so does a correct aviso that finds no root. The test therefore cannot tell a working bridge from one that drops every notice.

Notices matter because nothing awaits them. A dialog that fails to reach the root leaves a coroutine hanging or ends it with no answer, and the screen behaves visibly differently. A lost notice leaves no trace in the calling code, because aviso returns void. The signal avisoPedido, with its text and its error flag, is the only thing a test without a window can observe, so that is what I want to pin down.

I add a data-driven test with two rows, "Copiado" with false and "No se pudo copiar" with true. Two rows are needed because a bridge that always sent false would satisfy the first and fail the second, while one that always sent true would do the reverse. For the second row the spy must hold one signal whose arguments are "No se pudo copiar" and true. Today an aviso that loses the flag passes the no-root check, since 0 equals 0 whatever the flag is.

The same test keeps a confirmation pending while the notice goes out. Dialogs and notices share one bridge object, and a notice is not a request, so it must not emit pedido or end a waiting dialog. I check that pedidos still holds 1 entry and that curso->hecho is still false after the loop has turned for 20 ms. Then I answer the confirmation with true and expect true back, which shows that its id is still valid after the notice.

Next I withdraw the root and send the notice again, expecting the count to stay at 1. This is stronger than the no-root case alone, because the same spy has just received a signal and its silence now means something. I hold RaizRegistrada in a unique_ptr so that it can go away halfway through the test. An early return from a failed check still destroys it, so the next test does not inherit a registered root.

In the no-root test I add a second call, "Falló" with true, next to the existing one. An implementation could plausibly treat errors as important enough to bypass the root check, and the present single call would miss that. The two existing comparisons with 0 then cover both kinds of notice, so I leave them exactly as they are.

The test about which dialogs are in use checks that Dialogos::i() returns the fake while it lives, and that the fake counts one text request. It says nothing about notices. DialogosFalsos records them in its avisos list with texto and error, and screen tests probably rely on that list, so I send an error notice through Dialogos::i() and compare both fields. The root's spy must stay at 0 during that time.

That last check needs care. Without a registered root, the real bridge would be silent in any case, and 0 signals would repeat the weakness I am trying to remove. For this reason I register a root at the start of that test. It does not affect the existing comparisons, which look at the address of the current implementation and at an answer that comes from the fake's own queue.

Once the fake has left its scope, I send "Hola" through Dialogos::i() without the second argument. The spy must go from 0 to 1, with the text "Hola" and the flag false. This closes the gap in two ways: it proves that the restored bridge delivers and not merely that its address matches, and it fixes the meaning of the default argument of the interface, which is the form a screen uses for an ordinary message.

I considered checking the notice in the real QML window instead. That would tie the test to how the message is drawn and how long it stays, and a visible message might interfere with key handling there, which would have to be checked first. The signal is the boundary between C++ and the root, so I test at that level and change no production code. I also extend the opening comment, because it describes requests whose outcome is recorded, and a notice has no outcome to record. I expect aviso to emit directly, but I turn the loop before counting in the new test, so that a duplicate arriving late is caught too.

@@ -23,7 +23,8 @@
 // answer or a closing, and then wait for the end. Dialog answers and page closings are matched to
 // their calls by the id that went out with the request. The dialog bridge and the navigator are
 // process-wide objects, so a root registered by one test must be gone before the next one that
-// expects none.
+// expects none. Notices are the exception among these calls: nothing awaits them, so the tests look
+// at the signal that carries them to the root, or at what the fake recorded.
 Q_IMPORT_QML_PLUGIN(ZelvoPlugin)
 
 using namespace prueba;
@@ -259,6 +260,41 @@
         QCOMPARE(segundo->valor, QVariant(QStringLiteral("dos")));
     }
 
+    // A notice reaches the root with its text and its error mark. It is not a request: it asks for no
+    // dialog, and one that is pending meanwhile goes on waiting for its own answer.
+    void avisosHastaLaRaiz_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("normal") << "Copiado" << false;
+        QTest::newRow("error") << "No se pudo copiar" << true;
+    }
+    void avisosHastaLaRaiz() {
+        QFETCH(QString, texto);
+        QFETCH(bool, error);
+        // Held by pointer so that the root can be withdrawn before the last notice.
+        auto raiz = std::make_unique<RaizRegistrada>();
+        DialogosRaiz& d = DialogosRaiz::i();
+        QSignalSpy pedidos(&d, &DialogosRaiz::pedido);
+        QSignalSpy avisos(&d, &DialogosRaiz::avisoPedido);
+        auto curso = pedir(d, QStringLiteral("confirmar"));
+        d.aviso(texto, error);
+        girarBucle(20);
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos[0][0].toString(), texto);
+        QCOMPARE(avisos[0][1].toBool(), error);
+        // Only the confirmation was requested, and the notice did not end it.
+        QCOMPARE(pedidos.size(), 1);
+        QVERIFY(!curso->hecho);
+        d.responder(pedidos[0][0].toInt(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(curso->hecho, 10000);
+        QCOMPARE(curso->valor, QVariant(true));
+
+        // The spy has just heard a notice, so its silence now comes from the missing root.
+        raiz.reset();
+        d.aviso(texto, error);
+        QCOMPARE(avisos.size(), 1);
+    }
+
     // With no root nothing is shown and every request ends at once with no answer.
     void sinRaiz() {
         DialogosRaiz& d = DialogosRaiz::i();
@@ -274,6 +310,8 @@
             QCOMPARE(curso->valor, sinRespuesta(tipo));
         }
         d.aviso(QStringLiteral("Hola"));
+        // An error is no more urgent than the rest: without a root it isn't sent either.
+        d.aviso(QStringLiteral("Falló"), true);
         QCOMPARE(pedidos.size(), 0);
         QCOMPARE(avisos.size(), 0);
     }
@@ -316,6 +354,10 @@
 
     // The screens reach the root's dialogs unless a test put others in place, and only while it lives.
     void dialogosEnUso() {
+        // With no root the real bridge would be silent anyway, and a notice that slipped past the
+        // fake would go unseen.
+        RaizRegistrada raiz;
+        QSignalSpy avisos(&DialogosRaiz::i(), &DialogosRaiz::avisoPedido);
         QCOMPARE(&Dialogos::i(), static_cast<Dialogos*>(&DialogosRaiz::i()));
         {
             DialogosFalsos falsos;
@@ -326,9 +368,20 @@
             QCOMPARE(esperar(Dialogos::i().pedirTexto({.titulo = QStringLiteral("Renombrar")})),
                      std::optional<QString>(QStringLiteral("x")));
             QCOMPARE(falsos.cuantos(QStringLiteral("texto")), 1);
+            // A notice stays with the fake, error mark included, and the root hears nothing.
+            Dialogos::i().aviso(QStringLiteral("Falló"), true);
+            QCOMPARE(falsos.avisos.size(), 1);
+            QCOMPARE(falsos.avisos[0].texto, QStringLiteral("Falló"));
+            QCOMPARE(falsos.avisos[0].error, true);
+            QCOMPARE(avisos.size(), 0);
         }
         // Once the fake has left its scope, the real bridge must be back in use.
         QCOMPARE(&Dialogos::i(), static_cast<Dialogos*>(&DialogosRaiz::i()));
+        // Sent without the second argument, so this also checks that a notice is no error by default.
+        Dialogos::i().aviso(QStringLiteral("Hola"));
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos[0][0].toString(), QStringLiteral("Hola"));
+        QCOMPARE(avisos[0][1].toBool(), false);
     }
 
     // A pushed page is awaited until its own closing; replacing the navigation or losing the root ends it.
